The four tabs (timer, stopwatch, clock, settings) always run from left to right, even when the window's layout direction is right-to-left. A user of a right-to-left interface then finds the first tab where the row ends for them. In such a window the timer tab should be rightmost and the settings tab leftmost, in the same four places as today. This should hold when the tabs are created and when their captions are retranslated after a language switch, with the hover highlight matching the tabs' new places. Left-to-right windows keep today's layout.

`CreateButtons` lays the tab row out with a running `left` that starts at 15 and grows by `tab` after each button. The `tabs` array holds timer, stopwatch, clock and settings in that order, so the timer tab always gets the leftmost place and the settings tab the rightmost. Nothing in that computation consults the window, so the row looks the same whichever way the interface reads.

The window already knows the answer. `window_` is a `QWidget`, and `layoutDirection()` says whether its content runs from the right. Qt sets that value for the whole application from the installed translation or from an explicit call, and widgets inherit it unless they override it. Reading it needs no new setting and no new parameter, so callers of `CreateButtons` and `RetranslateCaptions` keep calling them exactly as they do now.

There are two ways to turn the row round. One is to mirror each rectangle about the surface's centre. With a width of 400 the tabs run from 15 to 383, so a true mirror would run from 17 to 385, and the row would shift by two pixels between languages. The other is to keep the four places and reverse which tab takes which. I prefer the second: the row covers the same pixels in both directions, and after a switch each place given up by one tab is taken by another, so no sliver of an old picture is left at the ends of the row.

The place of a tab is therefore best computed from its position in reading order. A helper, `TabPlace`, takes the window, the surface width and that position, and picks the slot: the position itself in a left-to-right window, or `TabCount - 1 - position` in a right-to-left one. The width keeps the present integer division, since `2 * TabRowLeft` is the same 30 and `TabCount` the same 4, and the vertical limits stay 29 and 93.

For a width of 400, `tab` is 92. Today the timer tab is at {15, 29, 107, 93} and the settings tab at {291, 29, 383, 93}, whatever the direction. Under the new computation a left-to-right window gets exactly those rectangles. A right-to-left window gets slot 3 for the timer, which is {291, 29, 383, 93}, then {199, 29, 291, 93} for the stopwatch, {107, 29, 199, 93} for the clock and {15, 29, 107, 93} for the settings.

Creation alone is not enough, because the language can change while the window is open. `RetranslateCaptions` is what the window calls to bring the tabs into the new language, and today it only assigns `Caption`. If it left the rectangles alone, a switch from a left-to-right language to a right-to-left one would show the new captions in the old order until the next start. It should therefore compare each tab's `BoundsRect` with the place it ought to have now, and call `SetBounds` where they differ. I would rather extend this function than add a separate call, since every caller would have to remember to pair the two.

Moving a tab has a consequence for the highlight. If the pointer rests on the timer tab at the left end and the row reverses, the timer's `Hovered` flag would travel with it to the right end, away from the pointer. `TakeHoverFromPointer` already exists to set the flags from where the pointer is now without drawing, so I call it once after the loop, and only when some tab has moved. That condition matters: `CreateButtons` itself calls `RetranslateCaptions`, at a moment when the tabs already have their right places, and a retranslation between two languages of the same direction should leave the hover flags as it finds them.

Drawing stays with the caller, as the contract of `RetranslateCaptions` already says that the caller redraws. One thing still has to be checked there: each button keeps a saved background from its first drawing, so after a reversal the window should repaint the row's ground before the tabs are drawn, or an old tab picture could probably show through. A tab that has not been made is still skipped, but its position is counted all the same, so the others keep the right slots.

I limit the reversal to the tabs. The splitter is centred, so its place does not depend on direction. The LCD buttons sit among digits that read from the left in every language, and start, pause and reset are playback controls, which interfaces conventionally do not mirror. The order in which the buttons are created, and so their order in the button list, also stays as it is; only the rectangles differ.

A test should set the window's direction to `Qt::RightToLeft` before `CreateButtons` and pin down all four rectangles for width 400, next to the present ones for a left-to-right window. A second test should create the tabs left to right, change the direction, call `RetranslateCaptions` and expect the reversed places, then change it back and expect the first ones. After the reversal, `At(20, 60)` should find the settings tab. With the tab row hidden, the same call should move the tabs without making them visible.

@@ -4,7 +4,8 @@
  * are made lazily by the Lcd* accessors and are placed relative to the composer's LCD box, so
  * PlaceLcdButtons must follow any move of the box. Hover flags are kept consistent by HoverAt,
  * EndHover and TakeHoverFromPointer. The tab-row toggle is split into Begin and End calls that
- * bracket the window's repaint.
+ * bracket the window's repaint. The tab row follows the window's layout direction: CreateButtons and
+ * RetranslateCaptions put the first tab leftmost, or rightmost where the interface reads from the right.
  */
 #include "app/SurfaceButtons.h"
 
@@ -26,6 +27,24 @@
 constexpr int ResetOffset = 190;
 // Example: with the box at Left 50, Top 120, offset 130 gives {180, 140, 235, 152}.
 constexpr int StopOffset = 20;
+
+// The tab row: tabs of equal width side by side, with this margin kept free at both ends.
+constexpr int TabCount = 4;
+constexpr int TabRowLeft = 15;
+constexpr int TabTop = 29;
+constexpr int TabBottom = 93;
+
+// Where the tab at this position of the reading order (0 is the first) lies on a surface of this width.
+// Both directions use the same places; right to left, the tabs take them in reverse.
+TRect TabPlace(const QWidget& window, int surfaceWidth, int position) {
+    // Integer division: for a width of 400, tab = 370 / 4 = 92, so the tabs run from 15 to 383.
+    const int tab = (surfaceWidth - 2 * TabRowLeft) / TabCount;
+    const bool rightToLeft = window.layoutDirection() == Qt::RightToLeft;
+    const int slot = rightToLeft ? TabCount - 1 - position : position;
+    // Example: at that width the first tab spans 15 to 107, or 291 to 383 when reading from the right.
+    const int left = TabRowLeft + slot * tab;
+    return {left, TabTop, left + tab, TabBottom};
+}
 
 } // namespace
 
@@ -48,8 +67,6 @@
 
 void SurfaceButtons::CreateButtons() {
     const int w = surface_.Width();
-    // Integer division: for w = 400, tab = 370 / 4 = 92, so the tabs run from 15 to 383.
-    const int tab = (w - 30) / 4;
     // For w = 400, close spans 379 to 394 and minimize spans 361 to 376.
     btnClose = MakeButton("close_norm", "close_hover", {w - 21, 4, w - 6, 19});
     btnMinimize = MakeButton("min_norm", "min_hover", {w - 39, 4, w - 24, 19});
@@ -62,13 +79,14 @@
                             {&btnStopwatchTab, "chrono_norm_48", "chrono_hover_48"},
                             {&btnClockTab, "clock_norm_48", "clock_hover_48"},
                             {&btnSettingsTab, "settings_norm_48", "settings_hover_48"}};
-    int left = 15;
+    // The array is in reading order, which is also the order of the list in either direction.
+    int position = 0;
     for (const TabSpec& spec : tabs) {
-        *spec.slot = MakeButton(spec.normal, spec.hover, {left, 29, left + tab, 93});
+        *spec.slot = MakeButton(spec.normal, spec.hover, TabPlace(window_, w, position));
         (*spec.slot)->CenterImage = true;
         (*spec.slot)->HandCursor = true;
         (*spec.slot)->TabMember = true;
-        left += tab;
+        ++position;
     }
     RetranslateCaptions();
     // Centred: for w = 400, the splitter spans 150 to 250, at y 95 to 101.
@@ -81,11 +99,24 @@
                                                {btnStopwatchTab.get(), StringId::StopwatchTab},
                                                {btnClockTab.get(), StringId::ClockTab},
                                                {btnSettingsTab.get(), StringId::SettingsTab}};
+    // The new language may read the other way, so each tab is also put where it belongs now.
+    bool moved = false;
+    int position = 0;
     for (const auto& [button, caption] : tabs) {
         // Tabs not yet made are skipped, so a call before CreateButtons changes nothing.
         if (button != nullptr) {
             button->Caption = LoadStr(caption);
-        }
+            const TRect place = TabPlace(window_, surface_.Width(), position);
+            if (button->BoundsRect != place) {
+                button->SetBounds(place);
+                moved = true;
+            }
+        }
+        ++position;
+    }
+    // A moved tab must not carry its highlight away from the pointer.
+    if (moved) {
+        TakeHoverFromPointer();
     }
 }
 
